Simplify how InputRecorder turns recorded frames into replay actions. Today Actions does everything in one nested loop: it writes waits in two spots, tracks the release frame after a stroke with a separate flag, and copies each stroke's positions into a temporary vector before building the touch or drag. AfterFrame likewise carries a start through two variables that have to be combined on both of its paths. This makes the frame accounting hard to check, and a miscounted frame would shift the rest of a replay. The recorded actions must stay exactly as they are.

Actions walks the samples with an index and treats them as alternating runs. An unpressed run goes through an inner for loop that counts frames into wait, and a pressed run is copied into points and then turned into a touch or a drag. The two halves share the index i and the flag releasePending, so neither half can be read without the other. The result is correct as far as I can tell, which makes this a question of structure and not of behaviour.

The subtle part is the release frame. A replayed stroke is released in the frame after its last pressed one, so the first unpressed sample after a stroke must not be counted as waiting. The present code sets releasePending at the end of a stroke, and the unpressed loop then spends one iteration clearing the flag instead of incrementing wait. That is a one-frame debt kept in a boolean next to the counter it corrects.

The same debt fits in the counter itself. If wait is set to -1 after a stroke, the release frame brings it to 0 and later idle frames count up from there. The flag disappears, and so does the branch that chooses between clearing it and incrementing. The counter then has to live outside the unpressed run, which also lets the inner loop go: each unpressed frame becomes one pass of the outer loop.

Writing a wait happens twice today with the same condition: once before a start, and once when the unpressed run ends. With a flat loop there are three moments at which a pending wait must be written, namely before a start, before a stroke and at the end of the samples. I give that step its own small helper, FlushWait, which appends the action when the count is positive and then resets it to 0.

FlushWait must leave a count of -1 alone. A sample can carry started on the very frame that releases a stroke, and then the start is written while the release frame is still owed. The present code handles this by setting wait to 0 and keeping releasePending until the check just below. If the helper reset the count unconditionally, the release frame would be counted as a wait and the replay would run one frame long. Returning early for any count that is not positive keeps the debt intact.

A small example shows the agreement. Take five samples: unpressed, pressed at (10, 20), pressed at (10, 20), unpressed, unpressed, on a screen that contains that pixel. The present lines write a wait of 1, then a touch at (10, 20) with hold 1, then use the fourth sample to clear releasePending, and finally write a wait of 1. In the new lines, wait reaches 1 and is flushed before the stroke. The same touch follows, wait becomes -1, the two last samples bring it to 1, and the final flush writes a wait of 1.

The second example is the delicate one: a pressed sample, an unpressed sample with started set, and one more unpressed sample. Today this gives a touch, a start and a wait of 1, because the started frame is also the release frame. With the new counter, wait is -1 when the start arrives, so FlushWait writes nothing and the start is appended. The count then goes to 0 on that frame and to 1 on the next, which gives the same three actions.

The stroke half becomes a function of its own, Stroke, which takes the range of pressed frames. The present code copies every position into points only so that it can pop repeated ones off the end while counting hold. Moving the end of an iterator range backwards does the same without the copy. The comparison still uses the raw positions, before Pixel clamps them, so two different positions beyond the edge do not turn into a hold.

The conditions inside the stroke keep their meaning. Trimming stops when one frame is left, so a stroke that never moved ends as a single point and becomes a touch. Positions (10, 20), (30, 20), (30, 20) still give a drag of two points with hold 1. A stroke that leaves a pixel and comes back to it keeps all its points, because only equal neighbours at the end are trimmed. hold is still written only when it is above 0.

I considered keeping the index and passing a pair of indices to the helper, but iterators let std::find_if_not name the end of the stroke directly, and <algorithm> is already included. A small state machine with one state per kind of run would also work. It would bring back explicit states for something that one signed counter expresses, so I prefer the counter with a comment that explains why it starts one short.

AfterFrame has a related awkwardness. A start is first computed into the local started, then on the settling path it is merged into pendingStart_, and on the recording path it is combined with pendingStart_ again before the member is cleared on a separate line. Setting pendingStart_ as soon as the start is detected makes both paths read a single variable. While the level settles, the function returns and the member simply keeps its value.

On the recording path, std::exchange hands pendingStart_ to the new sample and clears it in the same expression, so the two steps cannot drift apart. A start seen on a recorded frame lands in that frame's sample, as it does now. A start seen during a settling frame still waits for the first recorded one. Because std::exchange lives in <utility>, I include that header explicitly.

One existing quirk stays on purpose. Actions looks at started only on unpressed samples, so a start that was pending when the first recorded frame is already pressed is not written. Whether that case deserves a start action is a question about behaviour, and this work should not answer it silently. The public signature of Actions is unchanged as well, which matters because the tests call it directly with a vector of frames and a screen.

The existing tests compare the result of Actions with expected JSON, so they are the right guard for this work. The cases most worth pinning are a start on the release frame, a stroke as the last sample, two strokes separated by a single unpressed frame, and a drag that ends with a hold. For two strokes one frame apart, wait goes from -1 to 0, so no wait is written between them, just as releasePending absorbs that frame today. A recording that ends on a stroke leaves wait at -1, and the final flush writes nothing.

@@ -1,6 +1,7 @@
 #include "app/replay/input_recorder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/replay/replay.h"
 #include "engine/content/template.h"
@@ -46,6 +47,32 @@
   return json::array({p.x, p.y});
 }
 
+using Frame = std::vector<InputRecorder::Sample>::const_iterator;
+
+// Writes the wait counted so far and starts the count again. A count below
+// zero still owes a release frame and is kept.
+void FlushWait(json& actions, int& wait) {
+  if (wait <= 0) return;
+  actions.push_back({{"wait", wait}});
+  wait = 0;
+}
+
+// The action of one stroke, the pressed frames [first, last): a touch when it
+// never moved, else a drag. Still frames at its end are the hold.
+json Stroke(Frame first, Frame last, glm::ivec2 screen) {
+  int hold = 0;
+  for (; last - first > 1 && (last - 1)->position == (last - 2)->position; --last) ++hold;
+  json action;
+  if (last - first == 1) {
+    action["touch"] = Pixel(first->position, screen);
+  } else {
+    json& drag = action["drag"] = json::array();
+    for (; first != last; ++first) drag.push_back(Pixel(first->position, screen));
+  }
+  if (hold > 0) action["hold"] = hold;
+  return action;
+}
+
 }  // namespace
 
 void InputRecorder::AfterFrame(engine::World& world, const engine::Input& input) {
@@ -62,61 +89,38 @@
   // Entering the game screen without the pointer (a tap on a start control
   // replays by itself) is what a replay's start does.
   const bool idle = !input.GetMouseButtonDown() && !input.GetMouseButton() && !input.GetMouseButtonUp();
-  const bool started = game && !wasGame_ && idle;
+  if (game && !wasGame_ && idle) pendingStart_ = true;
   wasGame_ = game;
   if (settling_ < kSettlingFrames) {
     if (++settling_ == 1)
       if (const game::LevelManager* lm = game::LevelManager::Instance()) level_ = BuiltLevel(*lm);
-    pendingStart_ = pendingStart_ || started;
     return;
   }
-  samples_.push_back({input.GetMouseButton(), input.mousePosition(), started || pendingStart_});
-  pendingStart_ = false;
+  samples_.push_back({input.GetMouseButton(), input.mousePosition(), std::exchange(pendingStart_, false)});
 }
 
 json InputRecorder::Actions(const std::vector<Sample>& samples, glm::ivec2 screen) {
   json out = json::array();
-  const size_t n = samples.size();
-  // A replayed stroke is released in the frame after its last pressed one,
-  // which is the first frame of the wait that follows.
-  bool releasePending = false;
-  size_t i = 0;
-  while (i < n) {
-    if (!samples[i].pressed) {
-      int wait = 0;
-      for (; i < n && !samples[i].pressed; ++i) {
-        if (samples[i].started) {
-          if (wait > 0) out.push_back({{"wait", wait}});
-          wait = 0;
-          out.push_back({{"start", true}});
-        }
-        if (releasePending)
-          releasePending = false;
-        else
-          ++wait;
+  int wait = 0;  // unpressed frames not written yet
+  for (Frame it = samples.begin(); it != samples.end();) {
+    if (!it->pressed) {
+      if (it->started) {
+        FlushWait(out, wait);
+        out.push_back({{"start", true}});
       }
-      if (wait > 0) out.push_back({{"wait", wait}});
+      ++wait;
+      ++it;
       continue;
     }
-    std::vector<glm::vec2> points;
-    for (; i < n && samples[i].pressed; ++i) points.push_back(samples[i].position);
-    int hold = 0;
-    while (points.size() > 1 && points.back() == points[points.size() - 2]) {
-      points.pop_back();
-      ++hold;
-    }
-    json action;
-    if (points.size() == 1) {
-      action["touch"] = Pixel(points[0], screen);
-    } else {
-      json drag = json::array();
-      for (glm::vec2 p : points) drag.push_back(Pixel(p, screen));
-      action["drag"] = std::move(drag);
-    }
-    if (hold > 0) action["hold"] = hold;
-    out.push_back(std::move(action));
-    releasePending = true;
+    FlushWait(out, wait);
+    const Frame lifted = std::find_if_not(it, samples.end(), [](const Sample& s) { return s.pressed; });
+    out.push_back(Stroke(it, lifted, screen));
+    it = lifted;
+    // A replayed stroke is released in the frame after its last pressed one,
+    // so the first unpressed frame that follows is not part of a wait.
+    wait = -1;
   }
+  FlushWait(out, wait);
   return out;
 }
 
